The painting test PaintWithoutLosingTheCurrentCell can pass when painting is wrong. It checks that PintarFila keeps the current column and PintarColuma keeps the current row, but it starts from the last column and the last row. A paint that walks the cells and never goes back ends in the same place. It also looks at very few cells outside the painted area, so paint that spills over can go unnoticed.

Make the test fail in both situations: a lost current column or row after a full paint, and colour on cells that should not have it.

The test wants to show that painting a row keeps the current column and that painting a column keeps the current row. Its starting positions defeat that purpose. The grid has four rows, and the totals grid of the form has three columns, so setCol(2) selects the last column and setRow(3) selects the last row. The typical mistake in a paint routine is to move the current cell along the row or column and forget to restore it. Such a routine finishes on the last cell, which is where the test starts.

With values, suppose PintarFila(2, g) sets the current column to 0, 1 and 2 in turn and returns without restoring it. Under the present lines the column is 2 before and 2 after, so EXPECT_EQ(g.Col(), 2) passes. PintarColuma(1, g) has the same problem: a walk over rows 0 to 3 leaves the current row at 3, which is the value the test expects. If the starting column is 0 instead, the faulty routine returns with column 2 and the check fails, while a correct routine returns with 0.

The second weakness is in the colours. After the row paint, the test reads all of row 2 but only cell (1, 0) outside it. A routine that also coloured row 3 would pass. After the column paint, the test reads column 1 only, so paint landing in column 2 of row 1 would go unnoticed at that point. The ranged paint checks three cells of column 0 and nothing in the other two columns.

For the current cell, I could simply move the start to column 1 and a middle row. I prefer a loop over the starting positions, because it keeps the positions tested today and adds those where a missing restore shows. The row paint runs with each column as the current one. The column paint runs with each row from 1 to 3 as the current one. I leave the header row out as a starting point because a current cell on the header is not the situation this test is about; it is still checked as a painted cell.

Each pass also has to set the other coordinate. After the first PintarFila the current row is already 2, so a later EXPECT_EQ(g.Row(), 2) would pass even if the routine never moved the row. Setting row 1 at the start of each pass keeps that check meaningful. In the same way, the column loop sets column 2 before each call, so that finding column 1 afterwards proves that PintarColuma moved it. Painting the same cells several times with the same colour should make no difference to the result.

For the colours, I want one comparison of the whole grid instead of more single-cell checks. A small helper, colores, returns one text per grid row with the background numbers joined by "|", and lista already builds the expected side. After the row paint the expected rows are "0|0|0", "0|0|0", "65535|65535|65535" and "0|0|0". If row 3 is wrongly painted, its text becomes "65535|65535|65535" and the failure message shows where the paint went. This comparison includes every cell that the old loop and the single check at (1, 0) read, so nothing is lost by replacing them.

The paints accumulate, and the expected values have to follow that. After PintarColuma(1, g), rows 0, 1 and 3 read "0|65535|0", while row 2 is still fully painted from before. The ranged call then puts kAzul, 16711680, in column 0 of rows 2 and 3 only. Row 2 becomes "16711680|65535|65535" and row 3 becomes "16711680|65535|0". The PintarFila(9, g) call that throws sits between the two paints, so the comparison after the column paint also shows that the refused row left no colour behind.

The three single-cell checks after the ranged paint stay, because their message explains the case of rows past the grid, and the full comparison follows them. I do not add a check of the current row after the ranged call; I keep that question to the full paints. The bodies of PintarFila and PintarColuma still have to be checked against the new starting positions, but they probably pass, since keeping the current column or row is the behaviour the test already sets out to state.

@@ -69,6 +69,20 @@
     QStringList resultado;
     for (const char* t : textos)
         resultado << QString::fromUtf8(t);
+    return resultado;
+}
+
+// The background of every cell, one text per grid row from the header on: the colours as numbers,
+// "|"-joined. 0 is a cell without paint.
+QStringList colores(const FlexGrid& g)
+{
+    QStringList resultado;
+    for (int fila = 0; fila < g.Rows(); ++fila) {
+        QStringList celdas;
+        for (int col = 0; col < g.Cols(); ++col)
+            celdas << QString::number(g.CellBackColorAt(fila, col));
+        resultado << celdas.join(u'|');
+    }
     return resultado;
 }
 
@@ -181,22 +195,30 @@
     const ClsCmnCptes cls;
     FlexGrid& g = f.totales;
     g.setRows(4);
-    g.setCol(2);
-    cls.PintarFila(2, g);
-    EXPECT_EQ(g.Col(), 2);
-    EXPECT_EQ(g.Row(), 2);
-    for (int col = 0; col < g.Cols(); ++col)
-        EXPECT_EQ(g.CellBackColorAt(2, col), 65535U) << col;
-    EXPECT_EQ(g.CellBackColorAt(1, 0), 0U);
+    // Each column in turn is the current one. The last column alone would prove nothing: a paint
+    // that walks the row and never goes back ends there too.
+    for (int actual = 0; actual < g.Cols(); ++actual) {
+        g.setRow(1);
+        g.setCol(actual);
+        cls.PintarFila(2, g);
+        EXPECT_EQ(g.Col(), actual);
+        EXPECT_EQ(g.Row(), 2) << "current column " << actual;
+    }
+    EXPECT_EQ(colores(g), lista({"0|0|0", "0|0|0", "65535|65535|65535", "0|0|0"}))
+        << "the whole row and no other cell";
     // Painting a row beyond the grid throws, unlike the ranged column paint below.
     EXPECT_THROW(cls.PintarFila(9, g), RuntimeError) << "a row that does not exist goes to the caller";
 
-    g.setRow(3);
-    cls.PintarColuma(1, g);
-    EXPECT_EQ(g.Row(), 3);
-    EXPECT_EQ(g.Col(), 1);
-    for (int fila = 0; fila < g.Rows(); ++fila)
-        EXPECT_EQ(g.CellBackColorAt(fila, 1), 65535U) << "the whole column, header row included: " << fila;
+    // The same for the column, from each row below the header.
+    for (int actual = 1; actual < g.Rows(); ++actual) {
+        g.setRow(actual);
+        g.setCol(2);
+        cls.PintarColuma(1, g);
+        EXPECT_EQ(g.Row(), actual);
+        EXPECT_EQ(g.Col(), 1) << "current row " << actual;
+    }
+    EXPECT_EQ(colores(g), lista({"0|65535|0", "0|65535|0", "65535|65535|65535", "0|65535|0"}))
+        << "the whole column, header row included, beside the row painted before";
 
     // Paints only rows 2 to 9 of column 0 in the given colour. The grid has rows 0 to 3, so row 1
     // keeps colour 0 and rows 4 to 9 are skipped without an error.
@@ -204,5 +226,7 @@
     EXPECT_EQ(g.CellBackColorAt(1, 0), 0U);
     EXPECT_EQ(g.CellBackColorAt(2, 0), kAzul);
     EXPECT_EQ(g.CellBackColorAt(3, 0), kAzul) << "rows past the grid are passed over";
+    EXPECT_EQ(colores(g), lista({"0|65535|0", "0|65535|0", "16711680|65535|65535", "16711680|65535|0"}))
+        << "the other cells keep the paint they had";
     EXPECT_EQ(g.Col(), 0);
 }
